The test that goes through the whole factory preset table only checks that each resulting value lies inside its parameter's range. A preset whose frequency, gain or placement is lost on the way to its value map still passes, because a default is in range too. Please add coverage showing that, for every preset in the table, the complete value map holds that entry's bands and global settings, with everything else at its default. An empty table should fail these table-wide tests. The name test should also confirm that the listed names are recognised as factory names and an unknown one is not.

The factory presets exist in two forms: a constant table of `FactoryPreset` entries, and the complete maps of plain values that `factoryValues` makes from it. The test that walks the whole table, `EveryTableValueLiesInsideItsParameterRange`, asks for each preset's map and, as its name says, compares the values with range bounds. That is a useful check, but a weak one for the conversion from table to map. A map that ignores the table entry and holds only defaults is also inside every range.

Take an entry whose second band has `freq` 120. If the conversion drops that field, `b02_freq` stays at its default, which `BandParams` gives as 1000. The range test accepts 1000 as readily as 120, so it stays green while the preset sounds wrong. With an expectation built from the entry itself, 120 is compared with 1000 and the failure names both the preset and `b02_freq`. Two fields written to each other's parameters would likewise be caught wherever their values differ.

One way to close the gap is to write out by hand the expected changes of every preset. Literal expectations are valuable where they exist, since they also pin the table's own numbers. Copying all the remaining numbers would mostly repeat the table, though, and every retuned preset would then need two changes. The missing check is about the mapping, so I build the expectation from the table and leave any literal rows alone. The limit is clear: this does not notice a wrong number typed into the table, only a number that fails to arrive.

The expectation comes from a fixture helper, `tableValues`, which starts from `defaults()` and overlays one entry. Each band sets ten parameters: `used` becomes 1, and the nine fields of the `Band` record go to the parameters with the matching suffixes. The header says that band k becomes band number k + 1, so index 0 gives the prefix `b01_` and index 9 gives `b10_`, and the number is padded to two digits. `shape` and `place` are integers converted to float, and `focus` becomes 1 or 0. The globals are written afterwards in their stored order, as the header describes, so a repeated id ends with its last value.

Starting from the defaults matters as much as the overlay. An entry with two bands must leave `b03_used` and every later band untouched, and a comparison limited to the entry's own fields would miss a stray write there. The new test therefore goes through the full expected map. It also requires 563 values, one for each parameter, so an extra key in the produced map is a failure too. Each id is counted before `at` is called, which turns a missing id into an assertion failure instead of an exception.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality. Defaults go through a normalised form and back, and a value such as 0.8f may probably come from either the table or a conversion, so a few ulps of tolerance is right. It is still far too tight to hide a wrong field.

A test that loops over the table passes trivially when the table is empty, since no assertion in the body runs. Both table-wide tests therefore start by asserting that `factoryPresets()` is not empty. The range loop itself stays as it is.

The name test has a smaller gap of the same sort. It checks each name's text and its `isUser` flag, but not whether `isFactoryName` agrees with the list. I add that for each expected name, plus one negative case, "no such preset", because a function that always returned true would satisfy the positive cases alone. I leave out variants in letter case, because `PresetManager` also has a `comparisonKey` that ignores case, and whether `isFactoryName` uses it would still have to be checked. Everything here only reads through existing interfaces, so the program itself does not change.

@@ -28,6 +28,31 @@
             // parameter's plain units, the units the preset maps use.
             values[ranged->getParameterID()] = ranged->convertFrom0to1(ranged->getDefaultValue());
         }
+        return values;
+    }
+
+    // The complete value map one table entry stands for: its bands, then its globals in order, over the defaults.
+    std::map<juce::String, float> tableValues(const zolt::FactoryPreset& preset)
+    {
+        auto values = defaults();
+        for (size_t i = 0; i < preset.bands.size(); ++i)
+        {
+            const auto& band = preset.bands[i];
+            // Bands are numbered from 1, always with two digits.
+            const auto prefix = "b" + juce::String(static_cast<int>(i) + 1).paddedLeft('0', 2) + "_";
+            values[prefix + "used"] = 1.0f;
+            values[prefix + "shape"] = static_cast<float>(band.shape);
+            values[prefix + "freq"] = band.freq;
+            values[prefix + "gain"] = band.gain;
+            values[prefix + "q"] = band.q;
+            values[prefix + "slope"] = band.slope;
+            values[prefix + "place"] = static_cast<float>(band.place);
+            values[prefix + "range"] = band.range;
+            values[prefix + "focus"] = band.focus ? 1.0f : 0.0f;
+            values[prefix + "fwidth"] = band.fwidth;
+        }
+        for (const auto& global : preset.globals)
+            values[global.parameterId] = global.value;
         return values;
     }
 
@@ -48,7 +73,9 @@
     {
         EXPECT_EQ(names[static_cast<size_t>(i)].name, expected[i]);
         EXPECT_FALSE(names[static_cast<size_t>(i)].isUser);
-    }
+        EXPECT_TRUE(zolt::PresetManager::isFactoryName(expected[i])) << expected[i];
+    }
+    EXPECT_FALSE(zolt::PresetManager::isFactoryName("no such preset"));
 }
 
 TEST_F(FactoryPresetsTest, ValueMapsAreDefaultsPlusThePresetsOwnValues)
@@ -148,6 +175,8 @@
 
 TEST_F(FactoryPresetsTest, EveryTableValueLiesInsideItsParameterRange)
 {
+    // With an empty table the loop would pass without a single check.
+    ASSERT_FALSE(zolt::factoryPresets().empty());
     for (const auto& preset : zolt::factoryPresets())
     {
         SCOPED_TRACE(preset.name);
@@ -162,4 +191,22 @@
     }
 }
 
+TEST_F(FactoryPresetsTest, EveryTableEntryReachesItsValueMap)
+{
+    ASSERT_FALSE(zolt::factoryPresets().empty());
+    for (const auto& preset : zolt::factoryPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        const auto expected = tableValues(preset);
+        const auto values = processor.controller().presets().factoryValues(preset.name);
+        // One value for each parameter, so nothing beyond the expected ids can hide in the map.
+        ASSERT_EQ(values.size(), 563u);
+        for (const auto& [id, value] : expected)
+        {
+            ASSERT_EQ(values.count(id), 1u) << id;
+            EXPECT_FLOAT_EQ(values.at(id), value) << id;
+        }
+    }
+}
+
 } // namespace
